When a save loses its connection and the reconnect fails as well, the card goes straight back to browse and the user's input is gone. The same happens when the connection breaks again while the address is being looked up or the input is being restored. A short network outage can therefore cost a whole new address. In both cases the error box should offer a retry, as its default button, and say that OK discards the input. Retrying should reconnect and resume the look-up with the same input. OK should end as a failed reconnect does today. Once the user has been told that the address is saved, a later break should not offer a retry.

The input of the broken save travels in `lost`, as `lost.input()` together with `lost.adressId()`, so it does not depend on the state of ADRESSE or on the connection. The present code still gives up after one failed reconnect. The `!reconnected` branch cancels ADRESSE if it is in an input state, sets `state.mode` to `cmBrowse`, calls `SetReadOnlyMode()` and only then shows an error box whose single button is OK. When the user reads that it is not known whether the address was saved, there is nothing left to save again.

The catch block further down has the same weakness in a less obvious form. It treats every `std::exception` alike: it logs it, drops the input and reports that the input could not be restored. That is right for an address that no longer exists. It is wrong for a connection that came back briefly and broke again during the look-up, because that failure is as temporary as the first one.

Both situations need the same question, so I put it into one local lambda, `askForAnotherAttempt`. It takes the part of the sentence that differs, shows the error box with Retry and OK, and on Retry calls `answerLostConnection(lost, inserting)` again. Any other result ends the input and turns refresh back on, which is what the failed reconnect does today. A second lambda, `endInput`, holds the three steps back to browse that both failure branches currently spell out.

The order matters here. The box has to come before the card leaves input mode, not after it as now. ADRESSE could be refilled from `lost.input()`, but the card probably also holds values that are not ADRESSE columns, such as the own contact person and the data-field values. `SetReadOnlyMode()` and `cmBrowse` would also have to be undone for a retry. Leaving the card alone until the user declines avoids both problems. Refresh is already off at that point, because `SetRefreshActive(false)` runs directly before the `!reconnected` check.

I considered a loop around the reconnect, but the second break happens inside the later try block, so a loop would have to enclose the look-up and the restoring of the input too. Starting the function again covers both cases with the existing steps. The depth grows by one per click on Retry, never without the user, so the stack is not a concern. The cost is that the original error is logged again at the start of each attempt, which I accept. I would not retry silently, because a server that stays down would then keep the user waiting without a choice.

For the buttons I keep OK as the answer that gives up and add Retry, instead of switching to Cancel. OK is the answer the box has today, and it keeps today's outcome. Retry becomes the default button, so that pressing Enter does not discard the input. Escape still resolves to OK, since the box has neither Cancel nor No. The first two sentences of the failed-reconnect text stay word for word, and a new paragraph explains what each button does.

In the catch block I have to recognise a lost connection among arbitrary exceptions. `db::DatabaseError` offers `isLostConnection()`, so a small helper casts to that type and asks it. The error thrown for a missing address is built from a plain message and carries no Firebird codes, so it should not count as a lost connection and should keep its present box. An exception that is not a database error keeps it too.

One case must not be retried. After the box with "Die Adresse ist gespeichert.", `finishSave(true)` runs inside the same try block, and a connection breaking there would also land in the catch. A retry would look the address up again, announce it a second time and run the finish again. The flag `answered` is therefore set just before `finishSave(true)`, and from then on an exception takes the present path. A break in `GotoAdresse`, which comes before that box, can still be retried.

Take a new address with key 4711 whose commit reached the database, while the first reconnect fails. Under the present lines the card ends in `cmBrowse` and the box leaves it open whether the address exists. Under the new lines the user chooses Retry and the second reconnect succeeds. Then `addressStored(4711)` is true, and the user learns that the address is saved. With OK instead, the card ends exactly where it ends today.

Now take the same key when the commit did not arrive, and let the connection break again during the look-up. Today the user gets the message that the input could not be restored, and the input is dropped. With the change the box says that the connection was restored and broke again. Retry then reaches the path that restores the input and asks for another save.

Tests should pin down a failed reconnect answered with OK, which shows one box and ends in browse with refresh on, and one answered with Retry, where the input is back in ADRESSE after the second attempt. A second break during the look-up should offer Retry, while a missing address on an edit should still show only the present error. A break inside `finishSave(true)` should offer no Retry. The comment at the top also needs a few sentences, because it describes only a reconnect that succeeds.

@@ -5,6 +5,10 @@
 // save. An edit cannot be told apart that way (the row is there in either
 // case), so its input is kept and saving again writes it once more, which
 // changes nothing when the first save did reach the database.
+//
+// When the connection does not come back, or breaks again while the address
+// is looked up or its input is brought back, the user is asked for another
+// attempt. The card keeps the input until he answers; declining drops it.
 
 #include "core/log/velmconsole.h"
 #include "database/datamodule/data_module.h"
@@ -22,6 +26,15 @@
 const QString kConnectionLost = QStringLiteral("Beim Speichern ist die Verbindung zur Datenbank abgebrochen");
 const QString kReconnected = kConnectionLost + QStringLiteral("; sie wurde wieder hergestellt. ");
 const QString kSaveAgain = QStringLiteral(" Ihre Eingaben bleiben erhalten: bitte speichern Sie noch einmal.");
+const QString kSavedUnknown = QStringLiteral(" Ob die Adresse gespeichert wurde, ist nicht bekannt.");
+const QString kTryAgain = QStringLiteral(
+    "\n\nMit Wiederholen wird die Verbindung noch einmal aufgebaut, Ihre Eingaben bleiben dabei erhalten. "
+    "Mit OK werden die Eingaben verworfen.");
+
+bool connectionBroke(const std::exception& e) {
+  const auto* error = dynamic_cast<const db::DatabaseError*>(&e);
+  return error && error->isLostConnection();
+}
 
 }  // namespace
 
@@ -35,7 +48,22 @@
 void AddressSaveSequence::answerLostConnection(const ConnectionLostDuringSave& lost, bool inserting) {
   core::ConsoleLogException(lost, QStringLiteral("Tfrm_kdr1.Speichern1Click"));
   dataset::Dataset& adresse = *data_.ADRESSE;
-  AddressCardState& state = card_.cardState();
+  const auto endInput = [&] {
+    if (inputState()) adresse.Cancel();
+    card_.cardState().mode = cmBrowse;
+    card_.SetReadOnlyMode();
+  };
+  // The connection is gone: all of this once more, or the end of the input.
+  // The card stays in input mode until the answer, another attempt needs it.
+  const auto askForAnotherAttempt = [&](const QString& whatHappened) {
+    if (ui::messageBox(ui::MessageKind::Error, QString(), kConnectionLost + whatHappened + kSavedUnknown + kTryAgain,
+                       ui::Button::Retry | ui::Button::Ok, ui::Button::Retry) == ui::mrRetry) {
+      answerLostConnection(lost, inserting);
+      return;
+    }
+    endInput();
+    card_.SetRefreshActive(true);
+  };
   bool reconnected = false;
   try {
     // Not connected, the session runs its whole open sequence again (with
@@ -48,16 +76,11 @@
   card_.SetRefreshActive(false);
 
   if (!reconnected) {
-    if (inputState()) adresse.Cancel();
-    state.mode = cmBrowse;
-    card_.SetReadOnlyMode();
-    ui::messageBox(ui::MessageKind::Error, QString(),
-                   kConnectionLost + QStringLiteral(" und konnte nicht wieder hergestellt werden. Ob die Adresse "
-                                                    "gespeichert wurde, ist nicht bekannt."),
-                   ui::Button::Ok);
-    card_.SetRefreshActive(true);
+    askForAnotherAttempt(QStringLiteral(" und konnte nicht wieder hergestellt werden."));
     return;
   }
+
+  bool answered = false;  // the user has been told that the address is saved
 
   try {
     if (inserting && addressStored(lost.adressId())) {
@@ -67,6 +90,7 @@
       data_.GotoAdresse(lost.adressId());
       ui::messageBox(ui::MessageKind::Information, QString(),
                      kReconnected + QStringLiteral("Die Adresse ist gespeichert."), ui::Button::Ok);
+      answered = true;
       finishSave(true);
       return;
     }
@@ -86,11 +110,13 @@
                        kSaveAgain,
                    ui::Button::Ok);
   } catch (const std::exception& e) {
+    core::ConsoleLogException(e, QStringLiteral("Tfrm_kdr1.Speichern1Click"));
+    if (!answered && connectionBroke(e)) {
+      askForAnotherAttempt(QStringLiteral("; sie wurde wieder hergestellt und ist erneut abgebrochen."));
+      return;
+    }
     // The input cannot be brought back onto the card.
-    core::ConsoleLogException(e, QStringLiteral("Tfrm_kdr1.Speichern1Click"));
-    if (inputState()) adresse.Cancel();
-    state.mode = cmBrowse;
-    card_.SetReadOnlyMode();
+    endInput();
     ui::messageBox(ui::MessageKind::Error, QString(),
                    kReconnected + QStringLiteral("Die Eingaben konnten nicht wieder hergestellt werden.\n\n%1")
                                       .arg(QString::fromUtf8(e.what())),
